The code that queues debug outlines for a body's shapes repeats itself: the circle case and the polygon case each keep their own point buffer and each queue the finished outline in white. The rule that an empty outline is not queued sits in the polygon case alone. Please have the outline queued in one place for both shape types, with the same outlines on screen as today.

For each fixture of the body, the loop looks at the shape type and does two jobs in each branch. The first job differs by type: a circle gets points placed around its world-space centre, and a polygon gets its vertices moved through the body transform. The second job is the same: a local array called points is declared, filled and handed to QueueClosedOutline in white. Any change to how a finished outline is queued, such as its colour, therefore has to be made twice. The check for zero points also sits in the polygon branch only, although it protects the queueing step and has nothing to do with polygons as such.

I want the branches to compute points and nothing more. One array and one count are declared before the type test, each branch fills the array and sets count, and a single QueueClosedOutline call follows when count is above 0. The count starts at 0, so a shape that is neither a circle nor a polygon falls through to the same check and is skipped, just as it is skipped today by matching neither branch.

The shared array has to hold either kind of outline. The circle needs circle_outline_points, which is 16, and a polygon needs up to b2_maxPolygonVertices. I don't want to assume which is larger, because the Box2D limit belongs to the library and could be configured differently. A constant that takes the larger of the two keeps the array safe in both cases, and both values already serve as array sizes here, so the result is still a compile-time constant. Moving each branch into its own function is the obvious alternative, but each function would then need either its own queue call, which keeps the repetition, or a buffer and a returned count, which is more machinery for the same result.

The results stay the same. Take a circle of radius 1 whose world-space centre is (2, 3): the present lines compute 16 points starting at (3, 3) and queue them once, and the new lines compute the same 16 points, set count to 16 and queue them once. A polygon with m_count 4 gives four transformed vertices and one outline both before and after. A polygon with m_count 0 queues nothing today because of its own check, and afterwards it queues nothing because count is 0. The order of the outlines still follows the fixture list, since each one is queued before the loop moves to the next fixture.

No caller has to change, because the new constant and the two locals stay inside this source file. A test should cover a body with one circle, a body with one polygon, and a body whose only shape is of another type such as an edge. CDirect3DDebugLines::IsEmpty tells whether anything was queued, so the first two should leave the queue non-empty and the last should leave it empty. Such a test has to turn the debug option on and let the outline delay of 500 ms pass first.

@@ -34,6 +34,10 @@
 // Sixteen steps of 0.3926991 rad make a full turn: 16 × 0.3926991 ≈ 6.2832.
 const int circle_outline_points = 16;
 const float circle_outline_step = 0.3926991f; // radians, a sixteenth of a turn
+// The larger of the two point counts, so that one buffer fits a circle's outline as well as any
+// Box2D polygon, which holds at most b2_maxPolygonVertices vertices.
+const int max_outline_points =
+    circle_outline_points > b2_maxPolygonVertices ? circle_outline_points : b2_maxPolygonVertices;
 
 const ceng::CColor<unsigned char> white( 255, 255, 255, 255 );
 
@@ -134,32 +138,31 @@
     for( const b2Fixture* fixture = myBody->GetFixtureList(); fixture; fixture = fixture->GetNext() )
     {
         const b2Shape* shape = fixture->GetShape();
-        // Only circle and polygon shapes are outlined; any other shape type is skipped.
+        // Only circle and polygon shapes are outlined; for any other shape type count stays 0.
+        b2Vec2 points[ max_outline_points ];
+        int count = 0;
         if( shape->GetType() == b2Shape::e_circle )
         {
             // The circle's local centre is moved into world space through the body transform
             // before the points are placed on its radius.
             const b2Vec2 centre = b2Mul( pose, static_cast<const b2CircleShape*>( shape )->m_p );
-            b2Vec2 points[ circle_outline_points ];
-            for( int i = 0; i < circle_outline_points; ++i )
+            count = circle_outline_points;
+            for( int i = 0; i < count; ++i )
             {
                 const float a = circle_outline_step * static_cast<float>( i );
                 points[ i ].Set( std::cos( a ) * shape->m_radius + centre.x, std::sin( a ) * shape->m_radius + centre.y );
             }
-            QueueClosedOutline( points, circle_outline_points, white );
         }
         else if( shape->GetType() == b2Shape::e_polygon )
         {
             const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>( shape );
-            // A Box2D polygon holds at most b2_maxPolygonVertices vertices, so this array always
-            // fits.
-            b2Vec2 points[ b2_maxPolygonVertices ];
-            for( int i = 0; i < polygon->m_count; ++i )
+            count = polygon->m_count;
+            for( int i = 0; i < count; ++i )
                 points[ i ] = b2Mul( pose, polygon->m_vertices[ i ] );
-            // An empty polygon is skipped because QueueClosedOutline needs a first point.
-            if( polygon->m_count > 0 )
-                QueueClosedOutline( points, polygon->m_count, white );
         }
+        // An empty outline is skipped because QueueClosedOutline needs a first point.
+        if( count > 0 )
+            QueueClosedOutline( points, count, white );
     }
 }
 
